The host window shows its notifications in a list, but offers no way to take several of them, or the whole record, out of the window. Standard output is no substitute: it gets a line when the line first appears and says nothing about how often it repeats afterwards.

From the list's context menu, a user should be able to copy the selected lines, copy all the lines, or save them all to a text file, with repeat counts as shown. Selecting several lines must work, and a save should report its outcome in the list. This makes a session easy to attach to a bug report.

The window creates a NotificationList over log_, names it "notifications" and makes it the central widget. Nothing around that point adds actions to the list or sets how it selects. The only other outlet is showLogChange, which prints a new line to standard output. A user who started the host from a desktop launcher probably has no terminal to look at, so the record is stuck on the screen.

Standard output is also a thinner record than the list. showLogChange passes every change to list_->showChange, but returns early when change.folded is true, so a repeat reaches the list and not the terminal. That is sensible for following the host live, because a running preview repeats the same few notices every frame. It does mean that the counts exist only in the window, and the counts are often the interesting part.

Take an example. If "ZTRegDBCtlMLD1(0)" is reported three times in a row, the log folds the repeats and the list shows "ZTRegDBCtlMLD1(0) (x3)". Today standard output has the single line "ZTRegDBCtlMLD1(0)", printed at the first report, and nothing tells its reader that two more followed. With the new actions, copying or saving everything gives "ZTRegDBCtlMLD1(0) (x3)", because the text is built from log_.lines(), which holds the lines as shown.

I considered printing folded changes as well, which would be a smaller change. It would flood the terminal during a preview, and scripts that follow the output would suddenly get a different stream. I leave the printing as it is, and only extend its comment to say where the repeats can be found.

The actions belong on the list itself, so I give it the ActionsContextMenu policy and attach three actions to it. The obvious alternative is another title in the menu bar. The menu bar holds one menu per library, however, and a menu that is not a library would blur that. A context menu sits where the user is already looking and leaves the library menus alone.

Copying a selection needs a selection that can span lines, so the list gets ExtendedSelection. The indexes returned by the selection model come in no promised order, so I sort them before joining their text. If a user picks the sixth row first and then the third with Ctrl held, the copied text has the third row's line first and the sixth row's line second, separated by a newline. That matches the list from top to bottom, which is what somebody pasting a sequence of events expects.

The action that copies the selection should be enabled only while something is selected, because otherwise it would replace the clipboard with an empty string. It starts disabled and follows the selection model's selectionChanged signal. The lambda captures the selection model itself instead of going through list_, so it relies only on the object that is emitting the signal. When the log drops its oldest line and that line was selected, the selection model should shrink and signal too, provided that the list's model announces the removed row properly; that still has to be checked in the list's own code.

This action also takes the platform's standard copy shortcut. I give all the list's actions the WidgetShortcut context, so the key works while the list has the focus and does not compete with text fields in other windows, such as the register dialog's edits. The other two actions have no shortcut, since they are used rarely and the menu is enough.

Saving has a timing question. The file dialog runs its own event loop, so notifications keep arriving while the user types a name, and the log keeps only its newest 2000 lines. If I built the text after the dialog closed, a busy preview could already have changed or pushed out the lines that the user wanted. I therefore take the text before the dialog opens, at the cost of one string copy that is wasted when the user cancels.

For the writing itself I use QSaveFile instead of std::ofstream. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave a truncated file where an earlier good one was. It also supplies a readable errorString(). The small writing helper returns an empty string for success and the reason otherwise, and it treats a short write the same way as a failed commit. The bytes go out as the log holds them, each line followed by a newline.

The outcome goes through addStatus. A success adds "notifications saved to " with the path, and a failure adds "notifications not saved: " with the reason, so the user needs no extra message box and a terminal sees the result too. That status line is not part of the file it describes, because the text was taken earlier. Cancelling the dialog gives an empty path, in which case nothing is written and nothing is reported. Copying adds no status line, since a line about copying would only clutter the record that is being copied.

Lifetime needs a look, because the destructor deletes list_ explicitly so that the list is gone before the log. The new actions read log_ as well, through lambdas that capture the window. I make the list their parent, so that the same delete takes them along and the rule still holds without further code. The destructor's comment speaks of the list alone, so it should mention the actions too. The helpers stay free functions in the unnamed namespace: they need only a list, a log or the window's public addStatus, so the class gains no new members.

A test can find each action by its object name on statusList() and trigger it without any menu on screen. It should pin down that copying everything includes the " (x3)" of a line reported three times, that two rows selected in reverse come out in list order, and that the selection action is disabled until a row is selected. Saving needs the file dialog to be driven from a timer; the points to check there are the file's content, the status line, and that a cancelled dialog leaves the log unchanged.

@@ -1,11 +1,20 @@
 // The host's main window.
 #include "host/host_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "host/export_table.h"
 #include "host/last_window.h"
@@ -26,6 +35,66 @@
     return QString::fromStdString(title);
 }
 
+// The selected lines from top to bottom, whatever order they were picked in.
+QString selectedText(const NotificationList& list)
+{
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines.append(index.data().toString());
+    return lines.join('\n');
+}
+
+// Every line of the log as shown, repeat counts included, each ended by a newline.
+std::string logText(const NotificationLog& log)
+{
+    std::string text;
+    for (const std::string& line : log.lines()) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Why the file could not be written; empty when it was. A failure leaves an earlier file as it was.
+QString writeTextFile(const QString& path, const std::string& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file and saves the log there; the outcome becomes a status line.
+void saveLog(HostWindow& window, const NotificationLog& log)
+{
+    // Taken before the dialog opens: a running preview goes on changing the log behind it.
+    const std::string text = logText(log);
+    const QString path = QFileDialog::getSaveFileName(&window, "Save notifications", "zthost-notifications.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    const QString problem = writeTextFile(path, text);
+    if (problem.isEmpty())
+        window.addStatus("notifications saved to " + path.toStdString());
+    else
+        window.addStatus("notifications not saved: " + problem.toStdString());
+}
+
+// Adds an action to the list's context menu. The list owns it; a shortcut works while the list has the focus.
+QAction* addListAction(NotificationList* list, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(const LibrarySet& libraries) : MessageWindow(this), libraries_(libraries)
@@ -33,6 +102,8 @@
     setWindowTitle("zthost");
     list_ = new NotificationList(log_, this);
     list_->setObjectName("notifications");
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(list_);
     resize(720, 480);
 
@@ -59,6 +130,21 @@
             menu->addAction("(no known exports)")->setEnabled(false);
         }
     }
+
+    QAction* copySelected = addListAction(list_, "Copy selected lines", "copySelectedLines");
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setEnabled(false);
+    QItemSelectionModel* selection = list_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copySelected,
+            [selection, copySelected] { copySelected->setEnabled(selection->hasSelection()); });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*list_)); });
+    QAction* copyAll = addListAction(list_, "Copy all lines", "copyAllLines");
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(logText(log_))); });
+    QAction* saveAll = addListAction(list_, "Save all lines...", "saveAllLines");
+    connect(saveAll, &QAction::triggered, this, [this] { saveLog(*this, log_); });
+
     addStatus("libraries from " + libraries_.folder().string());
     for (const std::string& library : knownLibraries()) {
         if (!libraries_.loaded(library))
@@ -68,7 +154,8 @@
 
 HostWindow::~HostWindow()
 {
-    // The list reads the log's lines, and the log goes before the window's children do.
+    // The list and the actions it owns read the log's lines, and the log goes before the window's
+    // children do.
     delete list_;
 }
 
@@ -136,7 +223,8 @@
     list_->showChange(change);
     if (change.folded)
         return;
-    // New lines also go to standard output, so a terminal or a script can follow the host.
+    // New lines also go to standard output, so a terminal or a script can follow the host. Repeats do
+    // not: their count shows in the list, and in what is copied or saved from it.
     std::printf("%s\n", log_.lines()[change.index].c_str());
     std::fflush(stdout);
 }
